The aim policy tests exercise one field of AimSettings, considerSwap. No test narrows the candidate angles, coarsens the angle step or shortens the followed flight, and neither PredictEveryAngle nor RandomAim is called. A sweep or choice that ignored its settings would go unnoticed. Please cover these options: a short flight that reaches no cell, a sweep that agrees with single predictions, a choice held inside its angle range, and a random aim that stays in range and repeats with its seed. Also check what the bot predicts when swapping is off. The existing checks should stay.

AimSettings is how a caller bounds the bot's look-ahead. It holds minAngle, maxAngle, angleStep, maxSteps and considerSwap. The tests set only considerSwap, through a local noSwap value, and even there the one expectation is that the swap flag is false. The other four fields could stop having any effect and these tests would still pass.

Two public entry points have no test at all. PredictEveryAngle promises a prediction for every candidate angle, in angle order, and RandomAim promises a uniform angle in the same range. Both take AimSettings, so they belong to the same gap. The gap is in coverage: I see no sign that the policy itself is wrong, and I expect the new cases to pass against it as it stands.

Several cases need a narrowed range, so I want a small helper, AngleRange, which starts from the default AimSettings and sets the two ends and the step. Writing the fields out in every test, as the noSwap case does, is fine for one field but noisy for three. I leave Field alone, because the snapshot describes the level and the settings describe the search, and mixing them would blur which of the two a test is about.

For maxSteps, I use a full top row of reds and a red shot. A shot moves 0.3 per physics step from y = -4.6, so 20 steps carry it 6 units at most, to y = 1.4. At 60 degrees it has moved about 3.0 sideways, which is still short of the side wall. With maxSteps at 20 the prediction should therefore report no landing, no bounce, nothing popped and nothing fallen. With the default 200 steps the same shot lands under the row and pops 12 bubbles, the eleven reds and itself. Checking both flights at each angle matters, because a field that no shot could reach would satisfy the short case for the wrong reason.

For the sweep, I choose a range that the step does not divide: 80 to 102 degrees in steps of 5. Five candidates fit and a sixth would lie outside the range. This pins the count without making the test depend on how an angle exactly on the far end is treated, which deserves its own decision if it ever matters.

The header says that the predictions come in angle order but does not say in which direction. I check that neighbouring angles are 5 degrees apart and that the first and last are 20 degrees apart. With five entries, those two conditions together rule out a shuffled or doubled-back sequence, and they do not invent a direction that the interface leaves open.

Each entry in the sweep should also match PredictShot at the same angle with the same settings. I compare lands, contact, cell, popped and fell. The contact and cell comparisons are exact, since both calls describe the same flight over the same field and Vec2 has an exact equality operator. A tolerance here would only hide a sweep that had drifted from the single prediction.

For the choice, the field has reds at the top left, blues at the top right and a red shot. At 102 degrees the shot rises past the second red without touching its box and settles in the free cell at x = -2.16, where it completes a group of three. With the range 90 to 120, ChooseAim should therefore pop 3, pick an angle above 90 and land left of x = -1.5. I also compare its value with the value of every prediction in the sweep over the same range, because taking the best is the whole promise of ChooseAim.

Narrowing the same field to 60 to 90 degrees removes that pop. The steeper shots stay on the right or go straight up, and the 60 degree shot comes back from the right wall only to about x = 1.9. None of them reaches a cell beside the reds, so the expected popped count is 0 and the angle must lie between 60 and 90. If ChooseAim ignored the range, it would find the left-hand pop and fail here. That makes this half the sharper check of the two.

The swap case deserves one more expectation. The field holds reds only, the shot is yellow and the second bubble is red. With swapping allowed the test expects 3 popped. With it off, the present check looks only at the flag, so a choice that cleared the flag but still reported the red bubble's outcome would pass. Keeping the AimChoice in a variable lets me check that popped is 0 as well, which is all a yellow shot can do on that field.

RandomAim is random, but Random is seeded, so the test can be fully repeatable. Two generators seeded with 7 should give the same angle at each of 200 draws, and every angle should lie from 60 to 120. I also expect draws on both sides of 90, because a function that always returned straight up would otherwise satisfy the range and the repetition. I do not test the distribution any further: a stricter statistical check would add little here and would tie the test to the details of the generator.

I stop short of asserting which angle wins a tie, or the numeric scores themselves. Those scores are weights that a maintainer will probably want to tune, and a test that fixed them would fail on every adjustment without showing a fault. The new cases rest on field geometry, on counts and on the stated meaning of each setting, so they should fail only when a setting stops doing its job.

@@ -31,6 +31,15 @@
   return s;
 }
 
+// The default settings with the candidate angles narrowed to minAngle..maxAngle.
+AimSettings AngleRange(float minAngle, float maxAngle, float angleStep = 1.f) {
+  AimSettings settings;
+  settings.minAngle = minAngle;
+  settings.maxAngle = maxAngle;
+  settings.angleStep = angleStep;
+  return settings;
+}
+
 TEST(AimPolicyTest, StraightUpStopsOneStepPastTheTouchAndSnapsBesideIt) {
   // Column 5 of row 0 holds the only bubble: x = -3.5 + 3.35 = -0.15, the launcher is at x = 0.
   FieldSnapshot s = Field({"R..........", ".....R....."},  // row 1, column 5: x = 0.18
@@ -48,6 +57,21 @@
   EXPECT_EQ(p.popped, 0);
 }
 
+TEST(AimPolicyTest, AFlightCutShortReachesNoCell) {
+  FieldSnapshot s = Field({"RRRRRRRRRRR"}, "red");
+  // 20 steps of 0.3 from y = -4.6 end at y = 1.4 at most: far below the reds, and not yet at a side wall.
+  AimSettings brief;
+  brief.maxSteps = 20;
+  for (float angle : {60.f, 90.f, 120.f}) {
+    EXPECT_EQ(PredictShot(s, angle, "red").popped, 12) << "the row and the shot, at " << angle;
+    ShotPrediction p = PredictShot(s, angle, "red", brief);
+    EXPECT_FALSE(p.lands) << angle;
+    EXPECT_EQ(p.bounces, 0) << angle;
+    EXPECT_EQ(p.popped, 0) << angle;
+    EXPECT_EQ(p.fell, 0) << angle;
+  }
+}
+
 TEST(AimPolicyTest, ALightBesideTheCellBurstsWithTheShotAndDropsItsRow) {
   // Row 1 holds a light in column 5 (x = 0.18) in a row of reds; row 0 of greens holds on at the top.
   FieldSnapshot s = Field({"GGGGGGGGGGG", "RRRRRLRRRRR"}, "blue");
@@ -90,6 +114,25 @@
   EXPECT_TRUE(found) << "some near-vertical aim completes the blue group";
 }
 
+TEST(AimPolicyTest, TheSweepAgreesWithSinglePredictions) {
+  FieldSnapshot s = Field({"....RRR....", "....BB.....", ".....G....."}, "blue");
+  // Steps of 5 over 22 degrees: five angles fit, a sixth would lie outside the range.
+  AimSettings settings = AngleRange(80, 102, 5);
+  std::vector<ShotPrediction> sweep = PredictEveryAngle(s, "blue", settings);
+  ASSERT_EQ(sweep.size(), 5u);
+  EXPECT_NEAR(std::fabs(sweep.back().angle - sweep.front().angle), 20, 1e-3);
+  for (size_t i = 0; i < sweep.size(); ++i) {
+    const ShotPrediction& p = sweep[i];
+    if (i > 0) EXPECT_NEAR(std::fabs(p.angle - sweep[i - 1].angle), 5, 1e-3);
+    ShotPrediction single = PredictShot(s, p.angle, "blue", settings);
+    EXPECT_EQ(p.lands, single.lands) << p.angle;
+    EXPECT_EQ(p.contact, single.contact) << p.angle;
+    EXPECT_EQ(p.cell, single.cell) << p.angle;
+    EXPECT_EQ(p.popped, single.popped) << p.angle;
+    EXPECT_EQ(p.fell, single.fell) << p.angle;
+  }
+}
+
 TEST(AimPolicyTest, ChoosesThePopOverAMissAndCountsTopPlaces) {
   // Reds in the top row on the left, blues on the right; five top places are already free.
   FieldSnapshot s = Field({"RR.......BB", "..........."}, "blue");
@@ -102,6 +145,24 @@
   EXPECT_FALSE(aim.swap);
 }
 
+TEST(AimPolicyTest, TheAngleRangeLimitsTheChoice) {
+  // 102 degrees leads straight to the free cell beside the reds (x = -2.16).
+  FieldSnapshot s = Field({"RR.......BB"}, "red");
+  AimSettings leftward = AngleRange(90, 120);
+  AimChoice left = ChooseAim(s, leftward);
+  EXPECT_EQ(left.prediction.popped, 3);
+  EXPECT_LT(left.prediction.cell.x, -1.5f);
+  EXPECT_GT(left.angle, 90);
+  EXPECT_LE(left.angle, 120);
+  for (const ShotPrediction& p : PredictEveryAngle(s, "red", leftward))
+    EXPECT_GE(left.prediction.value, p.value) << p.angle;
+  // From 60 to 90 degrees no shot comes near the reds, not even off the right wall.
+  AimChoice right = ChooseAim(s, AngleRange(60, 90));
+  EXPECT_EQ(right.prediction.popped, 0);
+  EXPECT_GE(right.angle, 60);
+  EXPECT_LE(right.angle, 90);
+}
+
 TEST(AimPolicyTest, SwapsWhenTheSecondBubbleDoesBetter) {
   FieldSnapshot s = Field({"RR.......RR"}, "yellow");
   s.secondTag = "red";
@@ -110,7 +171,9 @@
   EXPECT_EQ(aim.prediction.popped, 3);
   AimSettings noSwap;
   noSwap.considerSwap = false;
-  EXPECT_FALSE(ChooseAim(s, noSwap).swap);
+  AimChoice kept = ChooseAim(s, noSwap);
+  EXPECT_FALSE(kept.swap);
+  EXPECT_EQ(kept.prediction.popped, 0) << "the yellow shot has nothing to match";
 }
 
 TEST(AimPolicyTest, RoundedLevelsWinWhenOnlyTheCentreIsLeft) {
@@ -124,6 +187,21 @@
   EXPECT_EQ(aim.prediction.popped, 3);
 }
 
+TEST(AimPolicyTest, ARandomAimKeepsToTheRangeAndRepeatsWithTheSeed) {
+  AimSettings settings = AngleRange(60, 120);
+  Random random(7), again(7);
+  bool left = false, right = false;
+  for (int i = 0; i < 200; ++i) {
+    AimChoice aim = RandomAim(random, settings);
+    EXPECT_GE(aim.angle, 60) << i;
+    EXPECT_LE(aim.angle, 120) << i;
+    EXPECT_EQ(aim.angle, RandomAim(again, settings).angle) << i;
+    left = left || aim.angle > 90;
+    right = right || aim.angle < 90;
+  }
+  EXPECT_TRUE(left && right) << "aims fall on both sides of straight up";
+}
+
 TEST(AimPolicyTest, ReleasePointsLieOnTheAimInsideTheScreen) {
   FieldSnapshot s = Field({}, "blue");
   for (float angle : {31.f, 45.f, 90.f, 135.f, 149.f}) {
